The zone conversion tests cover New York's clock changes thinly, and neighbouring rows do not repeat one instant or one wall-clock reading under another zone. Cover both in each direction, so that speeding up offset lookup cannot go wrong unnoticed.

Converting between UTC and local time is probably a hot path, since any code that displays dates goes through it, and the costly part is finding the zone's offset. The obvious way to make it faster is to remember the last offset. That is only safe if the tests catch an offset reused for the wrong zone or on the wrong side of a clock change. This is a test file, so the useful performance work here is that safety net, not a faster loop over a handful of rows.

The present rows leave room for such a mistake. In the UTC-to-local table, New York has a January row and the first summer second, 07:00 UTC on 14 March, but neither the second before it nor the autumn change. In the local-to-UTC table, New York has the repeated 01:30 and the skipped 02:30, but not the ordinary times on either side of them. When the zone changes between neighbouring rows, the time changes too, so an offset remembered by time alone would not be reused there.

I extend the two existing tables instead of writing a separate test, because their loop already pins the zone for each row and the order of the rows is what matters. After New York at 07:00 UTC on 14 March, which reads 03:00, Berlin follows at the same instant and must read 08:00. A leftover New York offset of minus four hours would give 03:00 again. In the other direction, 02:30 on 14 March is skipped in New York and maps to 07:30 UTC, while in Berlin it is an ordinary winter time and must give 01:30 UTC.

The edge rows sit one second apart where that matters. On 7 November, 05:59:59 UTC is 01:59:59 in New York and 06:00:00 UTC is 01:00:00. For local input, 00:59:59 still uses summer time and gives 04:59:59 UTC, whereas 02:00:00 uses winter time and gives 07:00:00 UTC. These expectations follow from the zone rules and the documented use of the offset at the converted instant, so the converters need no change.

@@ -222,6 +222,14 @@
       {kBerlin, MacUTC(2021, 10, 31, 1, 30, 0), MacLocal(2021, 10, 31, 2, 30, 0)},  // second 02:30
       {kNewYork, MacUTC(2021, 1, 15, 12, 0, 0), MacLocal(2021, 1, 15, 7, 0, 0)},
       {kNewYork, MacUTC(2021, 3, 14, 7, 0, 0), MacLocal(2021, 3, 14, 3, 0, 0)},
+      // The order matters from here on: an offset remembered from the row before is wrong, because
+      // either the zone changes at the same instant or the instant crosses an edge.
+      {kBerlin, MacUTC(2021, 3, 14, 7, 0, 0), MacLocal(2021, 3, 14, 8, 0, 0)},      // still winter
+      {kNewYork, MacUTC(2021, 3, 14, 6, 59, 59), MacLocal(2021, 3, 14, 1, 59, 59)},
+      {kNewYork, MacUTC(2021, 11, 7, 5, 59, 59), MacLocal(2021, 11, 7, 1, 59, 59)},  // last EDT second
+      {kBerlin, MacUTC(2021, 11, 7, 5, 59, 59), MacLocal(2021, 11, 7, 6, 59, 59)},
+      {kNewYork, MacUTC(2021, 11, 7, 5, 59, 59), MacLocal(2021, 11, 7, 1, 59, 59)},
+      {kNewYork, MacUTC(2021, 11, 7, 6, 0, 0), MacLocal(2021, 11, 7, 1, 0, 0)},     // clocks go back
   };
   for (const ZoneCase& c : cases) {
     PinZone(c.zone);
@@ -249,6 +257,13 @@
       {kBerlin, MacUTC(2021, 3, 28, 1, 0, 0), MacLocal(2021, 3, 28, 3, 0, 0)},
       {kNewYork, MacUTC(2021, 11, 7, 5, 30, 0), MacLocal(2021, 11, 7, 1, 30, 0)},   // repeated: EDT one
       {kNewYork, MacUTC(2021, 3, 14, 7, 30, 0), MacLocal(2021, 3, 14, 2, 30, 0)},   // skipped: EST
+      // The same reading is an ordinary time in Berlin, so nothing may carry over from New York.
+      // The other rows take the nearest ordinary times around New York's gap and overlap.
+      {kBerlin, MacUTC(2021, 3, 14, 1, 30, 0), MacLocal(2021, 3, 14, 2, 30, 0)},
+      {kNewYork, MacUTC(2021, 3, 14, 6, 59, 59), MacLocal(2021, 3, 14, 1, 59, 59)},  // before the gap
+      {kNewYork, MacUTC(2021, 3, 14, 7, 0, 0), MacLocal(2021, 3, 14, 3, 0, 0)},     // after the gap
+      {kNewYork, MacUTC(2021, 11, 7, 4, 59, 59), MacLocal(2021, 11, 7, 0, 59, 59)},  // before the overlap
+      {kNewYork, MacUTC(2021, 11, 7, 7, 0, 0), MacLocal(2021, 11, 7, 2, 0, 0)},     // after the overlap
   };
   for (const ZoneCase& c : cases) {
     PinZone(c.zone);
